Heading anchors should be lower case, as on GitHub, but Greek capitals with a tonos (Ά, Έ, Ώ) and the Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ, keep their case. A link written for GitHub therefore misses those headings. Lower these capitals too. The anchors of such headings change accordingly, and anchors without these letters stay as they are.

`Lower` works by ranges. For Greek it covers U+0391 to U+03AB, and for Cyrillic it covers U+0410 to U+042F and U+0400 to U+040F. Any other Greek or Cyrillic character reaches the final `return c` with its case unchanged. The Greek capitals with a tonos sit just before that Greek range, between U+0386 and U+038F. The Cyrillic letters of Ukrainian Ґ, Kazakh, Tatar and others lie from U+0460 upwards. The header promises anchors named as GitHub names them, in lower case, for the Greek and Cyrillic alphabets, so these letters are a gap in that promise.

The effect is on links. The converter resolves one by looking up `LinkedAnchor(url)` in `anchors_`, so a single capital left in the anchor is enough for the lookup to fail. Take the heading "Ώρα": Ώ is U+038F, which no present range includes, so the anchor stays "Ώρα" while the author's link says "#ώρα". With the new lines U+038F plus 63 gives U+03CE, and the anchor is "ώρα". Likewise "ҐАНОК" gives "Ґанок" today, because only Ґ (U+0490) is outside the ranges; it becomes "ґанок" once U+0490 maps to U+0491.

The two scripts need different treatment. The seven Greek capitals have no common offset: Ά and Ό each go to one fixed code point, Έ Ή Ί move by 37, and Ύ Ώ by 63, so I write those four cases out. Extended Cyrillic mostly pairs a capital with the small letter right after it, which is the parity rule the Latin Extended-A branch already applies. I move that rule into `LowerOfPair` and let both branches call it, rather than keep a second copy of the expression. A locale-dependent function such as `towlower` would be shorter, but anchors could then differ from one machine to another.

The Cyrillic block has exceptions that plain parity would get wrong. U+0482 to U+0489 are a sign and combining marks without case, so they must come back unchanged. From U+04C1 to U+04CE the capitals fall on odd code points. The palochka U+04C0 has its small letter at U+04CF, fifteen places away, so it is handled first; U+04CF itself is odd and outside the odd-capital range, so it stays. U+038B and U+038D are unassigned, and the Greek conditions skip them.

Tests should pin both examples, each of the seven Greek capitals, and the Cyrillic boundaries: U+0480, U+0482, U+04BF, U+04C0, U+04C1, U+04CE, U+04CF, U+04D0 and U+052F. A Latin Extended-A pair from each parity is also worth checking, since that branch now goes through the helper. One consequence is intended: two headings that differ only in the case of such a letter now share a name, so the later one gets a numbered anchor, as the header describes for names already taken.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// For letters that stand in pairs, each capital right before its small letter.
+char32_t LowerOfPair(char32_t c, bool odd_capitals) {
+  return (c % 2 == (odd_capitals ? 1 : 0)) ? c + 1 : c;
+}
+
+// U+0460 to U+052F: historic letters and those of Ukrainian, Kazakh, Tatar and others.
+char32_t LowerExtendedCyrillic(char32_t c) {
+  if (c >= 0x482 && c <= 0x489) return c;  // a sign and combining marks, without case
+  if (c == 0x4C0) return 0x4CF;            // the palochka, apart from its small letter
+  const bool odd_capitals = c >= 0x4C1 && c <= 0x4CE;
+  return LowerOfPair(c, odd_capitals);
+}
+
 char32_t Lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;  // Latin-1
@@ -16,11 +29,18 @@
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
     // Latin Extended-A pairs its letters, the capital first (on odd code points from 0x139).
     const bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    return (c % 2 == (odd_pairs ? 1 : 0)) ? c + 1 : c;
+    return LowerOfPair(c, odd_pairs);
   }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
+  // The Greek capitals with a tonos stand before the others, at no common distance from
+  // their small letters.
+  if (c == 0x386) return 0x3AC;                 // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 37;  // Έ Ή Ί
+  if (c == 0x38C) return 0x3CC;                 // Ό
+  if (c == 0x38E || c == 0x38F) return c + 63;  // Ύ Ώ
+  if (c >= 0x410 && c <= 0x42F) return c + 32;  // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x460 && c <= 0x52F) return LowerExtendedCyrillic(c);
   return c;
 }
 
